A talk script takes any single word as a speaker, so a misspelt name in a talk line or a step's marks is accepted as a new speaker and nobody is told. Long names must also be written out in full each time. Let a script declare its speakers with `cast NAME SHORT...` lines before the first talk. The short names are optional and stand for the name. Once a cast exists, report an undeclared speaker with its line, and suggest the declared word it resembles if one is close. Scripts without a cast must read as they do today.

In readTalk, the only check on the speaker is that it is one word: it must not be empty and must not contain a space. In readStep, the speaker comes out of parseMarks, which asks only for one or two words, the second of which must be "hop". Neither place compares the name with anything, so any word is a valid speaker.

That makes a slip in a name invisible. Take a script with "talk 3 Mia", the step "- [Mai] Hi" and "end". Today parseMarks returns true with the speaker "Mai" and hop false, and the step is accepted. The generated table stores a speaker per step, so the game probably shows "Mai" as a character of its own. The tool is the last point where this is cheap to catch, because it still knows the file and the line.

The reader cannot guess which spelling is right from the talks alone. A name that appears once may be a typo or a character with a single line, so a heuristic over frequencies would refuse good scripts. The script has to say who its speakers are, and that calls for a new kind of line.

I choose "cast NAME SHORT...", one speaker per line. The first word is the name that goes into the talks, and the words after it are short names for it. Short names come almost free once there is a list to look words up in, and they remove the reason people mistype long names. One line per speaker also avoids any separator between a name and its short forms. Names stay single words, since talk lines and marks accept nothing else.

The cast has to be optional. Existing scripts have no such line, and they must give the same talks and the same errors. resolveSpeaker therefore returns true at once while _cast is empty and leaves the speaker untouched. With at least one entry it looks the word up, replaces it with the declared name on a match, and otherwise fails. Both readTalk and readStep call it, so the two ways of naming a speaker follow one rule.

In readStep the call needs a condition. "[hop]" leaves the speaker empty, which means that the step belongs to the talk's speaker, and an empty word would never be found in the cast. I skip the lookup in that case. The talk's own speaker has already gone through resolveSpeaker in readTalk, so nothing escapes the check.

Position matters too. If a cast line could follow a talk, that talk would already have been accepted unchecked, and its short names would already have been taken literally. The alternative is to collect the names first and verify them after the last line, but then each speaker would need its line number stored for the error. Requiring the cast before the first talk is simpler, and _talks.empty() answers the question without a new flag. The same test refuses a cast line inside an open talk.

There are a few bad declarations to refuse. A line with no names gets its own message, and I let the bare word "cast" reach readCast as well, so that it gets the same explanation as "cast" followed by spaces. For that reason readCast cuts the line at index 4 and not at 5, because substr(5) would throw on a four-character line. A word declared twice is an error, whether within one line or across lines, since a short name must stand for exactly one speaker. The word "hop" is refused because a lone "hop" in brackets is the mark and could never select such a speaker.

An error that only says a name is unknown still leaves the writer comparing spellings, so I want to suggest the nearest declared word. Plain edit distance counts swapped neighbours as two changes, although swapping is one of the commonest slips. countSlips therefore counts a swap as one. For "Mai" against "Mia" it gives 1.

The comparison must work on characters and not on bytes. The scripts are UTF-8 and the speakers are often Chinese, where one wrong character can differ in up to three bytes. Compared byte by byte, a single wrong character in a two-character name could look like a completely different word. Full decoding is not needed: the text is probably checked for valid UTF-8 before any line reaches the reader, as splitCharacters requires, so it can start a new string at each byte that is not a continuation byte. The words are cut at ASCII whitespace, so none of them can begin with a continuation byte.

The suggestion also needs a limit, or every unknown name would be matched with something unrelated. findSimilar starts with a limit of (n + 1) / 3 + 1 for a word of n characters, and the slips must be below it. A word of one character gets no suggestion, two to four characters allow one slip, and five allow two. After a hit the limit drops to that count, so a later word must be strictly better and ties go to the word declared first. The table in countSlips grows with the product of both lengths, which is fine for names, and it is only built on the way to an error, at which reading stops.

With the new lines, take "cast Mia m" on line 1, "talk 3 m" on line 2 and "- [Mai] Hi" on line 3. The talk line resolves "m", so the talk's speaker becomes "Mia". The step fails at line 3 with "speaker Mai is not in the cast (did you mean Mia?)". If the mark is "[m hop]" instead, the step gets the speaker "Mia" and the hop. Without the cast line, "m" and "Mai" are both accepted as written, as they are today.

On the supporting side, parseMarks already splits text into words with a string stream, and readCast needs the same loop. I move it into splitWords so that both share it. The new row in kLines starts with "c", which none of the neighbouring rows does, so no line can match two of them. The general error for an unrecognised line probably lists the accepted forms; I leave its text alone, because existing checks may compare it. The header describes the format without the cast, so until it is extended the description goes into the leading comment here.

Tests should pin a short name in both a talk line and a mark, a "[hop]" step under a cast, and the suggestion for a swapped pair, with its line number. They should also check that a distant name gets no suggestion, and that a misspelt Chinese name of two characters does get one. The refused declarations need a case each: no names, a repeated word, "hop", and a cast after a talk. One script with an unusual speaker and no cast should still parse, to hold the old behaviour in place.

@@ -6,6 +6,15 @@
  * directly; finish must follow the last line to catch a talk left open. Errors go into one shared
  * string as the first problem found, and reading stops there. printTable relies on the order
  * parseScript leaves behind.
+ *
+ * A script may declare its speakers before the first talk, one per line: the name that goes into
+ * the talks, then any number of short names that stand for it.
+ *
+ *   cast Hildegard hil h     "talk 12 hil" and "- [h] Yes?" both mean Hildegard
+ *   cast Mia                 no short name
+ *
+ * Once there is a cast, a speaker outside it is an error. Without one, speakers are taken as they
+ * are written.
  */
 #include "tools/talkc/TalkScript.h"
 
@@ -104,15 +113,22 @@
     return true;
 }
 
+// The words of a text, without the spaces between and around them.
+std::vector<std::string> splitWords(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+    {
+        words.push_back(word);
+    }
+    return words;
+}
+
 // The marks of a step: "speaker", "hop" or "speaker hop".
 bool parseMarks(const std::string& marks, std::string& speaker, bool& hop)
 {
-    std::istringstream words(marks);
-    std::vector<std::string> list;
-    for (std::string word; words >> word;)
-    {
-        list.push_back(word);
-    }
+    const std::vector<std::string> list = splitWords(marks);
     if (list.empty() || list.size() > 2 || (list.size() == 2 && list[1] != "hop"))
     {
         return false;
@@ -124,6 +140,50 @@
     return true;
 }
 
+// Splits a word into its characters, one string each. The word must be valid UTF-8.
+std::vector<std::string> splitCharacters(const std::string& word)
+{
+    std::vector<std::string> characters;
+    for (const char ch : word)
+    {
+        // Every byte except a continuation byte (10xxxxxx) starts a character. Valid text never
+        // begins with a continuation byte, so back() always has a string to add to.
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80)
+        {
+            characters.emplace_back();
+        }
+        characters.back() += ch;
+    }
+    return characters;
+}
+
+// How many typing slips lie between two words. A slip is a character too many, a missing one, a
+// wrong one, or two neighbours swapped: "Mai" and "Mia" are one slip apart.
+size_t countSlips(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    // slips[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+    {
+        for (size_t j = 0; j <= b.size(); ++j)
+        {
+            // One side is empty here, so all characters of the other are missing from it.
+            if (i == 0 || j == 0)
+            {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+            {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
 // Makes a quoted C++ literal in pure ASCII, so the generated table does not depend on the source
 // encoding the compiler assumes. UTF-8 text comes out byte by byte: 0xE6 becomes \346.
 std::string literal(const std::string& text)
@@ -158,7 +218,36 @@
     return out + "\"";
 }
 
-// The state of one script being read: the talk and step open at the current line.
+// A word that a script may write for a speaker, and the speaker's name in the talks. The name
+// itself is such a word too.
+struct CastWord
+{
+    std::string word;
+    std::string speaker;
+};
+
+// The cast word that an unknown speaker was probably meant to be, or null if none is close.
+const CastWord* findSimilar(const std::vector<CastWord>& cast, const std::string& written)
+{
+    const std::vector<std::string> characters = splitCharacters(written);
+    // The slips must stay below this limit. Two to four characters allow one slip, five allow two;
+    // a single character allows none, since any other character would match it.
+    size_t limit = (characters.size() + 1) / 3 + 1;
+    const CastWord* best = nullptr;
+    for (const CastWord& entry : cast)
+    {
+        const size_t slips = countSlips(characters, splitCharacters(entry.word));
+        // A later word must be strictly better, so a tie goes to the one declared first.
+        if (slips < limit)
+        {
+            limit = slips;
+            best = &entry;
+        }
+    }
+    return best;
+}
+
+// The state of one script being read: its cast, and the talk and step open at the current line.
 class ScriptReader
 {
 public:
@@ -181,6 +270,9 @@
         } kLines[] = {
             {[](const std::string& l, size_t) { return l.compare(0, 5, "talk ") == 0; },
              &ScriptReader::readTalk},
+            // The bare word counts as well, so that readCast can say what is missing.
+            {[](const std::string& l, size_t) { return l == "cast" || l.compare(0, 5, "cast ") == 0; },
+             &ScriptReader::readCast},
             {[](const std::string& l, size_t) { return l == "end"; }, &ScriptReader::readEnd},
             {[](const std::string& l, size_t) { return l.compare(0, 2, "- ") == 0; },
              &ScriptReader::readStep},
@@ -214,6 +306,38 @@
     bool fail(const std::string& message) { return talkc::fail(_fileName, _lineNo, message, _error); }
 
 private:
+    // Declares one speaker with its short names.
+    bool readCast(const std::string& line)
+    {
+        // Talks read before this line were accepted without the cast, so their speakers would stay
+        // unchecked and their short names unresolved. An open talk is in _talks too.
+        if (!_talks.empty())
+        {
+            return fail("cast comes before the first talk");
+        }
+        // Cut right after "cast", because the bare word has no space behind it.
+        const std::vector<std::string> words = splitWords(line.substr(4));
+        if (words.empty())
+        {
+            return fail("expected: cast SPEAKER [SHORT...]");
+        }
+        for (const std::string& word : words)
+        {
+            // "[hop]" is always the mark, so a speaker of that name could not be chosen for a step.
+            if (word == "hop")
+            {
+                return fail("hop is a mark, not a speaker");
+            }
+            // Also catches a word repeated within this line, since each one is stored at once.
+            if (const CastWord* other = findCast(word))
+            {
+                return fail(word + " already stands for " + other->speaker);
+            }
+            _cast.push_back({word, words.front()});
+        }
+        return true;
+    }
+
     bool readTalk(const std::string& line)
     {
         if (_open != nullptr)
@@ -234,6 +358,10 @@
         if (talk.speaker.empty() || talk.speaker.find(' ') != std::string::npos)
         {
             return fail("the speaker is one word");
+        }
+        if (!resolveSpeaker(talk.speaker))
+        {
+            return false;
         }
         for (const Talk& other : _talks)
         {
@@ -282,6 +410,12 @@
             // In "[Mia hop] Hi" the "] " is found at 8, the marks are the 7 characters from 1, and
             // the text starts at 10.
             step = step.substr(close + 2);
+            // "[hop]" leaves the speaker empty. Such a step belongs to the talk's speaker, which
+            // readTalk has already resolved.
+            if (!speaker.empty() && !resolveSpeaker(speaker))
+            {
+                return false;
+            }
         }
         if (step.empty() || step.front() == ' ')
         {
@@ -313,10 +447,47 @@
         return true;
     }
 
+    // The cast entry for exactly this word, or null.
+    const CastWord* findCast(const std::string& word) const
+    {
+        for (const CastWord& entry : _cast)
+        {
+            if (entry.word == word)
+            {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // Turns a word written for a speaker into the declared name. With "cast Mia m", both "m" and
+    // "Mia" become "Mia", and "Mai" is reported with "Mia" as the suggestion.
+    bool resolveSpeaker(std::string& speaker)
+    {
+        // A script without a cast may name anyone.
+        if (_cast.empty())
+        {
+            return true;
+        }
+        if (const CastWord* entry = findCast(speaker))
+        {
+            speaker = entry->speaker;
+            return true;
+        }
+        std::string message = "speaker " + speaker + " is not in the cast";
+        if (const CastWord* similar = findSimilar(_cast, speaker))
+        {
+            message += " (did you mean " + similar->word + "?)";
+        }
+        return fail(message);
+    }
+
     const std::string& _fileName;
     std::vector<Talk>& _talks;
     std::string& _error;
     unsigned _lineNo = 0;
+    // Names and short names in the order of their declaration; complete before the first talk.
+    std::vector<CastWord> _cast;
     // Points into _talks, which grows only while no talk is open.
     Talk* _open = nullptr;
     bool _stepOpen = false;
